On the functions page, typing in the search field moves only to the first entry that contains the text. If that is a category caption or the wrong function, the other hits have to be found by scrolling or by typing more. Pressing Enter in the search field should move on to the next entry containing the text, ignoring case, in whichever view is in front, and start again at the top after the last hit. A function reached this way in the tree should have its category opened. With an empty search field, Enter should not move the selection. Typing should work as it does today.

GotoFunction is connected to textChanged of editFunctions, so it runs when the search text changes. Its tree loop starts at the top and stops at the first node whose text contains the search text, ignoring case. That is right while typing, but it gives no way to get from one hit to the next. According to its declaration, FunctionItemMarked marks an entry that contains the search text, so the other hits are probably underlined already, yet the keyboard cannot reach them from the field.

The tree shows the gap most clearly, because the iterator visits a category before its functions. Take a category "Strings" with the functions "strlen" and "str_pad", and the search text "str". Today the current node becomes "Strings", which has no parent, so nothing is expanded and no function is selected. With the new behaviour, the first Enter goes to "strlen" and opens the category, the second goes to "str_pad", and if there is no further hit, the third returns to "Strings".

I use returnPressed of the line edit, connected right after textChanged. An alternative is a key check in the window's event filter, but that would also need the filter on the field and probably a change in the key handler. The signal does the job in one connection and leaves the focus in the field, so Enter can be pressed repeatedly. The neighbouring itemActivated connections belong to the views, so activating an entry there still inserts it. No shortcut changes, though I should still check that nothing elsewhere already reacts to returnPressed of this field.

The stepping goes into a file-local function, GotoNextFunction, that takes the window by reference, so the class declaration stays as it is. Giving GotoFunction a starting position instead would mix two jobs: after a change of the text the search has to begin at the top, while Enter has to begin behind the current entry. Both do need the same steps once a node is found, namely opening the parent, making the node current and scrolling to it. I move those into ShowFunctionNode and let GotoFunction call it too. The comment above ExpandWithDescendants names GotoFunction as the place that tests the parent, so it has to name the new helper.

In the tree, one pass is enough. Until the current node has been passed, the loop only remembers the first hit, and behind it the first hit ends the loop. The current node is tested before the flag is set, so it counts as a hit to wrap to and never as the next one. If no node is current, the flag is set from the start and the search simply takes the first hit. The current node need not contain the text itself, for instance after a click elsewhere, and Enter then continues from there.

In the alphabetic list the row is computed as the current row plus the step, modulo the row count. With the rows "ceil", "str_pad", "strlen" and "trim" and the text "str", row 1 is current after typing. Enter tests (1 + 1) % 4, which is row 2, and moves to "strlen". The next Enter tests rows 3, 0 and 1 and returns to "str_pad". Without a current row, currentRow is -1, so the first step tests row 0. In an empty list the loop body does not run, so there is no division by zero.

An empty search text returns at once, because it would be contained in every entry and Enter would then walk through the whole reference. A text without any hit leaves the current entry alone in both views. Unlike GotoFunction, the new function needs no explicit repaint, since the underlines depend on the search text, which Enter does not change.

A test should type a text with several hits, emit returnPressed and check the current entry after each press in both views, including the wrap to the first hit. It should also cover a single hit, which stays current, an empty field, a text without a hit, and a collapsed category that opens when one of its functions is reached. For typing, it is enough to check that the first hit is still chosen and its category is still opened.

@@ -25,12 +25,21 @@
 namespace {
 
 // Opens the item and then, by recursion, all levels below it; a leaf has no children and ends the
-// recursion. The item is dereferenced at once, so it must not be null; GotoFunction tests the
+// recursion. The item is dereferenced at once, so it must not be null; ShowFunctionNode tests the
 // parent before passing it.
 void ExpandWithDescendants(QTreeWidgetItem *item) {
   item->setExpanded(true);
   for (int i = 0; i < item->childCount(); ++i)
     ExpandWithDescendants(item->child(i));
+}
+
+// Makes a search hit the current node. A hit on a function opens its whole category, so its
+// neighbours can be seen too; a hit on a category has no parent and opens nothing.
+void ShowFunctionNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+  if (QTreeWidgetItem *parent = node->parent())
+    ExpandWithDescendants(parent);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
 }
 
 // A missing or unreadable list file is an empty list, as at start-up.
@@ -171,6 +180,39 @@
   const bool php = main.ActiveDocument() && main.advTabSetFunctionsType->currentIndex() == 0;
   main.popupFunctionsFunctionPHP->setEnabled(php && !entry.isEmpty());
   main.popupFunctionsFunctionSelfPHP->setEnabled(php && !main.GetPhpFunctionCategory(entry).isEmpty());
+}
+
+// Moves the view in front from its current entry to the next one that contains the search text,
+// and from the last hit back to the first. An empty text is contained in every entry and moves
+// nothing; a text without a hit leaves the current entry as it is.
+static void GotoNextFunction(TformMain &main) {
+  const QString text = main.editFunctions->text();
+  if (text.isEmpty())
+    return;
+  if (!main.treeViewFunctions->isHidden()) {
+    const QTreeWidgetItem *current = main.treeViewFunctions->currentItem();
+    QTreeWidgetItem *first = nullptr, *next = nullptr;
+    bool behind = !current;
+    for (QTreeWidgetItemIterator it(main.treeViewFunctions); *it && !next; ++it) {
+      if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+        if (behind)
+          next = *it;
+        else if (!first)
+          first = *it;
+      }
+      behind = behind || *it == current;
+    }
+    if (next || first)
+      ShowFunctionNode(main.treeViewFunctions, next ? next : first);
+    return;
+  }
+  // Without a current row currentRow gives -1, so the first step tests row 0.
+  const int current = main.listBoxFunctions->currentRow(), count = main.listBoxFunctions->count();
+  for (int step = 1; step <= count; ++step)
+    if (main.listBoxFunctions->item((current + step) % count)->text().contains(text, Qt::CaseInsensitive)) {
+      main.listBoxFunctions->setCurrentRow((current + step) % count);
+      break;
+    }
 }
 
 // Wires up the functions page and builds its popup menu. It is meant to run once: a second call
@@ -202,6 +244,8 @@
     });
   }
   connect(editFunctions, &QLineEdit::textChanged, this, &TformMain::GotoFunction);
+  // Enter steps through the hits; the focus stays in the field, so it can be pressed repeatedly.
+  connect(editFunctions, &QLineEdit::returnPressed, this, [this] { GotoNextFunction(*this); });
   connect(treeViewFunctions, &QTreeWidget::itemActivated, this, [this] { InsertFunction(true); });
   connect(listBoxFunctions, &QListWidget::itemActivated, this, [this] { InsertFunction(false); });
   // Removes whatever this window had connected to the tab signal before. It must stand ahead of
@@ -292,14 +336,8 @@
     for (QTreeWidgetItemIterator it(treeViewFunctions); *it && !found; ++it)
       if (text.isEmpty() || (*it)->text(0).contains(text, Qt::CaseInsensitive))
         found = *it;
-    if (found) {
-      // A hit on a function opens its whole category, so its neighbours can be seen too; a hit on
-      // a category has no parent and opens nothing.
-      if (QTreeWidgetItem *parent = found->parent())
-        ExpandWithDescendants(parent);
-      treeViewFunctions->setCurrentItem(found);
-      treeViewFunctions->scrollToItem(found);
-    }
+    if (found)
+      ShowFunctionNode(treeViewFunctions, found);
     // Repaints even without a hit: the underlines depend on the search text, and a change of it
     // does not by itself make the view redraw.
     treeViewFunctions->viewport()->update();
